The tests for text counts check one line at a time, but a writer's count usually covers several lines or a selection. No test adds or subtracts counts, and the case for a piece taken from inside a line has a single example, "1. item".

Please cover totals over several lines, a total kept current when one line is replaced, and a line split at a blank whose two parts must add up to the whole. Extend the inside-a-line case to other numbered markers and a link, and check reading time for a total and around two full minutes.

The present tests treat a count as something that belongs to one line. countLine compares the words and characters of one row, the piece test looks at one string, and readingMinutesRoundUp feeds in small fixed numbers. A word count in an editor is nearly always a sum, though. TextCount has operator+= and operator-=, and the declaration of countLine describes its second argument in terms of the end of a selection. Those are the parts a status display probably leans on, and they are the parts with the least coverage.

The piece test is the clearest gap. It checks that "1. item" gives 2 words when read from inside a line and 1 word when read from the line start. A regression that recognised only a single digit followed by a dot would get past it. The numbered markers with two digits or with a parenthesis have no check for the inside reading, although the same rule has to hold for them.

I want that test to be driven by rows, with one column for the words inside a line and one for the words at the line start. Keeping both numbers in one row shows the contrast that matters. For "12. twelfth item" the row expects 3 inside and 2 at the start, and for "3) third" it expects 2 and 1. The existing "1. item" example stays as the first row with its 2 and 1, so both present checks survive. The alternative is a longer list of QCOMPARE lines in one function, but that stops at the first failure and does not name the case that broke.

One row has to show the opposite: a piece loses the markers at its start, but not the rules for markup that can stand anywhere. I use "the [page](images/page.png) now", which expects 3 words in both readings. The destination holds letters, so an implementation that counted it as a word of its own in pieces would miscount here, while the rows with numbers would still pass.

Characters need a check of the same kind. They count the text as written, markup included, so the second argument must make no difference to them. The cheapest place for this is countLine itself, where each row already carries its expected characters. Comparing the same number again with false as the second argument covers every row there without any new data. I leave words out of that comparison, because the rows include list markers whose word count rightly changes.

The next need is a check that ties pieces to whole lines. I take "see 1. item or 2) another", which starts with ordinary prose, so nothing in it is a marker. The whole line has 6 words and 25 characters. The test cuts it after each blank, reads the first part as a line start and the second part as a piece from inside the line, and expects the sum to match the whole.

The cut after "see " shows why this is worth having. The first part gives 1 word and the rest, "1. item or 2) another", gives 5 when it is read as a piece, so the sum is 6. If the rest were read as a line start, "1." would be taken for a marker, the rest would give 4 and the sum would be 5. The cut before "2) another" would go wrong in the same way. Today's single example does check the flag, but it never checks that two counts fit together through +=.

I restrict the cuts to blanks on purpose. A cut in the middle of a word makes two words out of one, and a cut inside a link can separate the text from its destination, so equal sums are not promised there. Characters would still add up, but mixing two different promises in one loop would make the test harder to read. The expected 6 and 25 are also written out, because otherwise a mistake that hit the whole line and the parts equally could hide.

For totals over lines I add a small static helper, countLines, which starts from an empty TextCount and adds the count of each line with +=. It sits outside the class, so it can call countLine directly, while the test methods need the :: prefix because the slot of the same name hides the free function. Two tests need such a total, and a shared loop keeps the summing out of both. It uses QStringList, so I include that header by name instead of relying on QTest to bring it in.

The total test uses a heading, an empty line and "three plain words". That is 2 + 0 + 3 words and 15 + 0 + 17 characters, so 5 and 32, with no characters for line ends. Then the last line is replaced by "- item text", which has 2 words and 11 characters. Subtracting the old count and adding the new one must give 4 words and 26 characters. Both fields change, by different amounts, so an operator that forgot characters or swapped the two fields would fail. I compare words and characters separately, because a failure message then shows the actual numbers.

Reading time also depends on where the sum is taken. readingMinutes rounds up, so a heading with 2 words and a line with 3 words would give 2 minutes if each were rounded on its own, while their total of 5 words is 1 minute. I pin the second reading through countLines. I also extend the boundary check to the second minute: twice kWordsPerMinute must give 2, and one word more must give 3. The present checks stop at 2 minutes, so a result that never went beyond 2 would pass them.

None of this asks for new behaviour. The expected values follow from the declared rules, from rows that the tests already hold, or from plain addition. The existing checks keep their values, and the comment at the top gains a sentence saying that totals and split lines are tested too, since it currently describes only the two functions.

@@ -4,10 +4,12 @@
  * heading hashes, list and quote markers, task boxes, link destinations and HTML tags are not
  * words. Characters count every character of the line as written, blanks and markup included, one
  * for each code point. With false as its second argument, countLine reads the text as a piece from
- * inside a line, where nothing at its start is a marker.
+ * inside a line, where nothing at its start is a marker. Counts of lines and pieces are also added
+ * and subtracted here, as for a whole text, a selection or a line that was replaced.
  */
 #include "editor/textcount.h"
 
+#include <QStringList>
 #include <QTest>
 
 // Words and characters of a line as a writer counts them.
@@ -18,9 +20,21 @@
 private Q_SLOTS:
     void countLine_data();
     void countLine();
+    void pieceFromInsideALineHasNoMarkers_data();
     void pieceFromInsideALineHasNoMarkers();
+    void piecesAddUpToTheirLine();
+    void totalFollowsAReplacedLine();
     void readingMinutesRoundUp();
 };
+
+// The total of whole lines, added up one by one.
+static TextCount countLines(const QStringList &lines)
+{
+    TextCount total;
+    for (const QString &line : lines)
+        total += countLine(line);
+    return total;
+}
 
 void TestTextCount::countLine_data()
 {
@@ -94,13 +108,60 @@
     const TextCount count = ::countLine(line);
     QCOMPARE(count.words, words);
     QCOMPARE(count.characters, characters);
+    // Markers count as characters, so it makes no difference whether the text starts its line.
+    QCOMPARE(::countLine(line, false).characters, characters);
+}
+
+void TestTextCount::pieceFromInsideALineHasNoMarkers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("wordsInside");
+    QTest::addColumn<qint64>("wordsAtLineStart");
+    // The end of a selection that starts inside "see 1. item": "1." is prose there.
+    QTest::newRow("number and dot") << QStringLiteral("1. item") << 2LL << 1LL;
+    QTest::newRow("number of two digits") << QStringLiteral("12. twelfth item") << 3LL << 2LL;
+    QTest::newRow("number and parenthesis") << QStringLiteral("3) third") << 2LL << 1LL;
+    // A link may stand anywhere in a line, so its destination is no word in a piece either.
+    QTest::newRow("link destination")
+        << QStringLiteral("the [page](images/page.png) now") << 3LL << 3LL;
 }
 
 void TestTextCount::pieceFromInsideALineHasNoMarkers()
 {
-    // The end of a selection that starts inside "see 1. item": "1." is prose there.
-    QCOMPARE(::countLine(u"1. item", false).words, 2);
-    QCOMPARE(::countLine(u"1. item", true).words, 1);
+    QFETCH(QString, text);
+    QFETCH(qint64, wordsInside);
+    QFETCH(qint64, wordsAtLineStart);
+    QCOMPARE(::countLine(text, false).words, wordsInside);
+    QCOMPARE(::countLine(text, true).words, wordsAtLineStart);
+}
+
+void TestTextCount::piecesAddUpToTheirLine()
+{
+    const QString line = QStringLiteral("see 1. item or 2) another");
+    const TextCount whole = ::countLine(line);
+    QCOMPARE(whole.words, 6);
+    QCOMPARE(whole.characters, 25);
+    // Cut after each blank, so that no word is split. "1." and "2)" each start a piece once.
+    for (qsizetype at = line.indexOf(u' '); at >= 0; at = line.indexOf(u' ', at + 1)) {
+        TextCount sum = ::countLine(QStringView(line).left(at + 1));
+        sum += ::countLine(QStringView(line).mid(at + 1), false);
+        QCOMPARE(sum.words, whole.words);
+        QCOMPARE(sum.characters, whole.characters);
+    }
+}
+
+void TestTextCount::totalFollowsAReplacedLine()
+{
+    const QString before = QStringLiteral("three plain words");
+    const QString after = QStringLiteral("- item text");
+    TextCount total = countLines({QStringLiteral("## Two words ##"), QString(), before});
+    // 2 + 0 + 3 words and 15 + 0 + 17 characters: line ends do not count.
+    QCOMPARE(total.words, 5);
+    QCOMPARE(total.characters, 32);
+    total -= ::countLine(before);
+    total += ::countLine(after);
+    QCOMPARE(total.words, 4);
+    QCOMPARE(total.characters, 26);
 }
 
 void TestTextCount::readingMinutesRoundUp()
@@ -110,6 +171,12 @@
     QCOMPARE(readingMinutes(1), 1);
     QCOMPARE(readingMinutes(kWordsPerMinute), 1);
     QCOMPARE(readingMinutes(kWordsPerMinute + 1), 2);
+    QCOMPARE(readingMinutes(2 * kWordsPerMinute), 2);
+    QCOMPARE(readingMinutes(2 * kWordsPerMinute + 1), 3);
+    // Rounded one by one these lines would take two minutes; their total of five words takes one.
+    const TextCount total =
+        countLines({QStringLiteral("## Two words ##"), QStringLiteral("three plain words")});
+    QCOMPARE(readingMinutes(total.words), 1);
 }
 
 QTEST_GUILESS_MAIN(TestTextCount)
